The many-threads logging test can pass although messages were lost. It only counts records and matches their general shape, so one message written twice hides another that never arrived, in the log file as well as in the echo on standard output. The test should fail unless every message sent appears exactly once in each output. The order of records should stay unconstrained.

The test splits each output at newlines, requires `kThreads * kLines + 1` pieces, and matches each piece but the last against a pattern. The comment claims that the count shows lost lines, but this holds only if no line is ever repeated. The patterns accept any digit after `thread` and any digits after `line`, and nothing compares those numbers with what the threads sent. Loss and duplication therefore cancel out, and a logger with shared state handled wrongly between threads could plausibly produce exactly that mix.

Take 8 threads of 200 lines, where the log holds `thread 3 line 7` twice and lacks `thread 3 line 8`. There are still 1600 newlines and 1601 pieces, and both copies fit `fileLine`, so the present checks pass. With a counter per message, the second copy raises the counter at index 3 * 200 + 7 = 607 to 2, and the test fails on that record. A record saying `thread 9 line 0` also matches today; it should fail because 9 is not below 8.

The patterns already parse both numbers, so I only need to capture them. I want one counter per thread and line pair, with a range check before the index is used. Once the number of records equals the number of messages, every record names a valid pair and no pair repeats, no message can be missing, so no second pass over the counters is needed. I could instead require the line numbers of each thread to arrive in ascending order, which would also expose repeats. However, the test deliberately leaves order open, and I see no reason to tighten that here.

The file and the echo need identical accounting and differ only in their prefix, so I put it in one helper, `expectEachLineOnce`, that takes the output, the pattern and the two sizes. Because both outputs then fail at the same source lines, a `SCOPED_TRACE` with the output's name tells them apart. A fatal assertion inside the helper returns from the helper only, so a bad log file no longer stops the echo from being checked, which gives more information on failure. The piece after the last newline is skipped today without being looked at, so an unterminated fragment there would go unnoticed. I check that it is empty, since such a fragment belongs to no complete record.

These stricter checks should hold for the logger as it stands: its contract is that each call appends one line to the file and echoes one line, from any thread, and that the line is on disk when the call returns. All threads are joined before the outputs are examined, so no record can still be pending. The existing count and shape checks stay for both outputs, and the comment about what the count proves has to give way to one that describes the new rule. `std::vector` is enough for the counters.

@@ -22,6 +22,28 @@
 {
     QFile file(*qv::debugLogPath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Checks that the output is made of one record for each line of each thread, in any order. The
+// pattern captures the thread number and then the line number of a record.
+void expectEachLineOnce(const char *name, const QByteArray &output, const QRegularExpression &pattern,
+                        int threads, int linesPerThread)
+{
+    SCOPED_TRACE(name);
+    const QList<QByteArray> records = output.split('\n');
+    // Each record ends in a newline, so the split leaves one empty piece after the last record.
+    ASSERT_EQ(records.size(), threads * linesPerThread + 1);
+    EXPECT_TRUE(records.last().isEmpty());
+    std::vector<int> counts(threads * linesPerThread);
+    for (qsizetype i = 0; i + 1 < records.size(); ++i) {
+        const auto match = pattern.match(QString::fromUtf8(records[i]));
+        ASSERT_TRUE(match.hasMatch()) << records[i].toStdString();
+        const int thread = match.captured(1).toInt();
+        const int line = match.captured(2).toInt();
+        ASSERT_TRUE(thread < threads && line < linesPerThread) << records[i].toStdString();
+        // The number of records is right, so a lost line always shows as another one repeated.
+        ASSERT_EQ(++counts[thread * linesPerThread + line], 1) << records[i].toStdString();
+    }
 }
 
 class DebugLogTest : public ::testing::Test {
@@ -90,19 +112,13 @@
         thread.join();
     const std::string echoed = testing::internal::GetCapturedStdout();
 
-    static const QRegularExpression fileLine(QStringLiteral("^\\[[^\\]]+\\] thread \\d line \\d+ x{50}$"));
-    const QList<QByteArray> lines = readLog().split('\n');
-    // 8 threads of 200 lines give 1600 newlines, so 1601 pieces, the last one empty and skipped by
-    // the loop. The count shows lost lines, the pattern torn ones; order is left open.
-    ASSERT_EQ(lines.size(), kThreads * kLines + 1);
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-        ASSERT_TRUE(fileLine.match(QString::fromUtf8(lines[i])).hasMatch()) << lines[i].toStdString();
+    static const QRegularExpression fileLine(
+        QStringLiteral("^\\[[^\\]]+\\] thread (\\d) line (\\d+) x{50}$"));
+    expectEachLineOnce("log file", readLog(), fileLine, kThreads, kLines);
 
-    static const QRegularExpression echoLine(QStringLiteral("^QUORVANE_LOG thread \\d line \\d+ x{50}$"));
-    const QList<QByteArray> echoes = QByteArray::fromStdString(echoed).split('\n');
-    ASSERT_EQ(echoes.size(), kThreads * kLines + 1);
-    for (qsizetype i = 0; i + 1 < echoes.size(); ++i)
-        ASSERT_TRUE(echoLine.match(QString::fromUtf8(echoes[i])).hasMatch()) << echoes[i].toStdString();
+    static const QRegularExpression echoLine(
+        QStringLiteral("^QUORVANE_LOG thread (\\d) line (\\d+) x{50}$"));
+    expectEachLineOnce("standard output", QByteArray::fromStdString(echoed), echoLine, kThreads, kLines);
 }
 
 } // namespace
